The environment tests say that the environment outranks the configuration file, but not what happens when ORVIDEL_LISTEN_PORT holds blank-led or empty text while the file sets a port. Pin down that the file's port then stays, so a mistyped variable cannot silently discard it.

The opening comment lists what these tests cover: the environment outranks the configuration file, loses to the command line, and debug mode warns about unparseable integers. The first and the last of these meet in a case that the list does not mention, namely a variable that fails to parse while the file holds a good value. The outcome matters to a user. With listen-port = 1 in the file and a stray blank in ORVIDEL_LISTEN_PORT, the agent should listen on port 1, not on the built-in 3366.

The priorities in config.h give the expected result. The file writes with kPriorityConfigFile, which is 2, and the environment with kPriorityEnvironment, which is 3. If a rejected variable writes nothing, the file's later write meets only the default and wins. If a rejected variable were ever recorded at the environment's priority, the file's value would be lost. A test without a file would probably show that only through the reported source, so I want the file present and both the value and its source compared.

I write a separate test with a small table instead of extending the assertions that end in ListenPort() being 1, because each variable text needs its own start. Start already takes extra arguments, so -c can name the file directly, and the fixture's directory arguments do no harm because only the port is compared. For " 8080" and for the empty text, I expect ListenPort() to be 1 with Source::ConfigFile. At present the listed checks make no such promise for either text. I also include "0x1F90", which must give 8080 with Source::Environment. Without that row, the test would also pass if the variable were not read at all.

I leave out the text "0", because it parses, and whether it also gives way to the file's port still has to be checked. Each assertion prints the variable text in quotes, since a leading blank or an empty string is otherwise hard to spot in a failure message. The opening comment gains the new promise, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment layer: which upper-case ORVIDEL_ variables are read, how their text
  * becomes integers or strings, that the environment outranks the configuration file but loses to
- * the command line, that debug mode warns about unparseable integers, and that the usage text
+ * the command line, that an unparseable integer leaves the file's value in place, that debug mode
+ * warns about unparseable integers, and that the usage text
  * matches a fixed listing. Each test restarts the settings through the fixture with its own
  * arguments and environment, so no case sees values left by another.
  */
@@ -80,6 +81,25 @@
   EXPECT_EQ(ListenPort(), 1);
 }
 
+// A port that fails to parse must not hide the file's: the file's 1 stays, not the built-in 3366.
+// The readable "0x1F90" shows that the variable is read and still outranks the file.
+TEST_F(SettingsTest, UnreadableIntegerLeavesTheFileValue) {
+  struct Case {
+    std::string value;
+    int64_t want;
+    Source source;
+  };
+  const std::vector<Case> cases = {
+      {" 8080", 1, Source::ConfigFile}, {"", 1, Source::ConfigFile}, {"0x1F90", 8080, Source::Environment}};
+  Write(tmp / "orvidel.conf", "listen-port = 1\n");
+  for (const auto& c : cases) {
+    InitResult r = Start({"-c", tmp / "orvidel.conf"}, {{"ORVIDEL_LISTEN_PORT", c.value}});
+    ASSERT_FALSE(r.err) << "'" << c.value << "': " << r.err.message();
+    EXPECT_EQ(ListenPort(), c.want) << "'" << c.value << "'";
+    EXPECT_EQ(Get("ListenPort").CurrentSource, c.source) << "'" << c.value << "'";
+  }
+}
+
 // With debug on, an integer that fails to parse adds a WARNING line that quotes the variable name
 // and its raw value, and Initialize still succeeds.
 TEST_F(SettingsTest, DebugWarnsAboutUnreadableIntegers) {
